When most points of a node share one coordinate exactly, a single point far off that plane still stretches the node's width along that axis to the whole box. The cut then goes through ties and the spacing is far too large. The width should follow the bulk of the points here too, as it already does when the bulk has some extent. Moderate scatter and nodes that are mostly copies of one point should keep their box widths.

halfWidthsOf starts from the half-widths of the box and sorts a sample along each axis. It takes the span of the middle three quarters, stretched to the whole, as middle. A box half-width above kFarStretch times middle is treated as the work of a few far points and replaced by middle. The condition also requires middle > 0, so an axis in which the middle of the sample has no extent at all is skipped. That is the purest form of the case the kFarStretch comment describes: the bulk lies exactly in a plane z = const and one point lies far from it.

Take 1000 points spread evenly over the unit square at z = 0, plus one point at z = 1e100. The sample's middle along z is 0, so the present code returns half-widths of about 0.5, 0.5 and 5e99. These values choose the cut and size the spacing, so z wins the cut although nearly all points tie there, and the spacing is computed from a volume that is almost entirely empty. With the change the result is about 0.5, 0.5 and 0, so the cut goes through the square and the spacing is that of the points in it.

Dropping the middle > 0 test alone is not enough. Any positive box half-width exceeds 16 times 0, so the slightest scatter off the plane would erase the axis, and a node made mostly of copies of one point would lose its width along every axis. A flat axis needs another yardstick, and the natural one is the widest middle among the three axes, because it gives the scale of the bulk. That requires all three middles before any half-width is judged, so the measuring and the judging become two loops. An axis with a positive middle is still compared with its own middle, exactly as now.

Two edge cases follow from this. If the far point sits at z = 4 instead, the z half-width is 2, which is below 16 times about 0.5, so it stays 2 as today. If the middles are 0 along all three axes, there is no scale to compare with, and the box half-widths are returned untouched, again as today. A half-width of 0 along one axis already occurs for a box that is truly flat, so the code that consumes these values probably needs no change. The comments on kFarStretch and halfWidthsOf should state the new rule.

A test should pin down the partition of the planar set with one far point: the root's spacing should be on the order of the distance between neighbours in the square, and its two children should be separated along x or y. It should also check that the scatter at z = 4 and a set of mostly equal points give the same spacing as before. The layers themselves should not depend on where the cuts fall, since the partition probably affects only the cost of the block triangulation, but comparing the layers of such a set with those from a single block is a cheap way to confirm that.

@@ -38,11 +38,14 @@
 // node stays below it): then the sample's span, stretched to the whole,
 // stands for the width. One point at 1e100 otherwise made every node on
 // its way down cut the same axis, a block a thin slab with a wide margin.
+// Where the middle is flat (most points in a plane z = const), its own
+// span is no measure: the widest middle of the three axes stands in.
 constexpr double kFarStretch = 16;
 constexpr size_t kWidthSamples = 64;
 
 // The half-widths that choose the cut and size the spacing: the box's,
-// unless a few far points stretch it (kFarStretch).
+// unless a few far points stretch it (kFarStretch); then the bulk's, 0
+// along an axis the bulk is flat in.
 std::array<double, 3> halfWidthsOf(std::span<const Point3> points, std::span<const uint32_t> node, const Box& box) {
     std::array<double, 3> halves;
     for (int a = 0; a < 3; ++a)
@@ -56,12 +59,19 @@
         for (int a = 0; a < 3; ++a)
             sample[a][k] = coordinate(p, a);
     }
+    std::array<double, 3> middles;
     for (int a = 0; a < 3; ++a) {
         std::sort(sample[a].begin(), sample[a].begin() + static_cast<std::ptrdiff_t>(taken));
         double low = sample[a][taken / 8], high = sample[a][taken - 1 - taken / 8];
-        double middle = (high / 2 - low / 2) * 4 / 3;  // three quarters of the points, stretched to all
-        if (middle > 0 && halves[a] > kFarStretch * middle)
-            halves[a] = middle;
+        middles[a] = (high / 2 - low / 2) * 4 / 3;  // three quarters of the points, stretched to all
+    }
+    const double widestMiddle = *std::max_element(middles.begin(), middles.end());
+    if (widestMiddle <= 0)
+        return halves;  // flat along every axis (mostly copies of a point): only the box has a width
+    for (int a = 0; a < 3; ++a) {
+        const double scale = middles[a] > 0 ? middles[a] : widestMiddle;
+        if (halves[a] > kFarStretch * scale)
+            halves[a] = middles[a];
     }
     return halves;
 }
